The ordering test for package lists only checks that varFile::sortByName agrees with referenceInsert, and only on lists of 150 random packages. If both went wrong in the same way, the test would still pass, and lists with no or few records are not tried at all. Please also hold both orderings to results written out by hand: case-insensitive order, equal names kept in the given order, and duplicate marks exactly where name and size are shared. Run the random comparison for empty, single and short lists as well, with row names that give seed and length.

The file comment describes what the test does today. For each seed it creates 150 packages with names from a small pool, gives every file two varFile records, puts one record into expected through referenceInsert and the other into actual, and sorts actual in one call. The two lists then have to agree in full path and in the duplicate flag. This is a comparison of two orderings with each other, and nothing in it says what the right order is for any particular list.

That leaves a gap. varFile::sortByName and referenceInsert both work on the same varFile records, and both probably rely on the same name comparison in that class. If that comparison stopped ignoring case, both lists would change together and the test would still pass. The contract in the class header is precise enough to be checked directly: order by file name ignoring case, keep the given order among equal names, and mark every record whose name and size another record shares.

The second gap is the length. The loop that creates the packages runs to a fixed 150, and the data function supplies only a seed, so the four rows differ in their draws but never in their size. An empty list and a list of one record are the places where a pass over neighbouring records most easily goes wrong, and an empty or nearly empty folder is an ordinary thing for a user to have. A short list also makes a mismatch much easier to read than one of 150 entries.

For the length I add a count column beside seed and let the creation loop run to count. Each of the four seeds is combined with 0, 1, 10 and 150, so the present lists of 150 all remain and twelve rows come on top. The row names change from a bare number such as 1 to text such as "seed 1, count 150". Anyone who selects a single row by its name has to use the new form, which seems a fair price for a failure that says which list it concerns.

The generator starts afresh from the seed in every row, so the list of 10 for seed 1 consists of the same first ten draws as its list of 150. The folder of a file is still made from seed and index, and that means a later row writes the same files again with the same names and sizes. PackageFiles::create opens the file for writing and sets its size, so this is harmless and the path needs no third part.

For the written results I add a separate data-driven test instead of putting fixed lists into the random one. The random test needs an expected list that is computed, whereas the new one needs an expected value that a reader can check by eye. Each row therefore gives its files as text, name and size separated by a space, and the result as positions in that given list, with a star after each record marked as a duplicate. Positions are needed because two records with the same name and size could not be told apart by name, and the order among them is part of the contract.

The test passes each list through both orderings and compares both with the same text. I could check only sortByName, but referenceInsert is the yardstick of the random test, so it deserves to be pinned as well. Each ordering needs records of its own, because the duplicate flag is stored in the record and one ordering would otherwise leave its marks for the other. The records are created in pairs for this reason, as the random test already does.

One row shows the value of this. The files are "a.var 1", "a.var 2" and "A.var 1". Ignoring case, all three names are equal, so the order stays 0, 1, 2. The first and the third share name and size, so the result is "0* 1 2*". Suppose both orderings marked only direct neighbours. The present comparison would find two lists without marks and accept them, while the new test would get "0 1 2" and fail at the first of its two comparisons.

Another row covers order without marks: "B.var 1", "a.var 1", "b.var 2" and "A.var 2" must give "1 3 0 2". The two names that differ only in case stay in the order in which they were given, and nothing is marked because their sizes differ. A comparison that put capitals first would give "3 0 1 2" instead, and the test would report exactly that text.

I keep the names in these rows deliberately plain. Whether a version number such as 10 sorts before or after 2 does not follow from the header comment, so a written expectation there would be a guess. The same goes for letters whose case folding is unusual. The random pool contains equal names where case folds letters together, and the comparison with referenceInsert remains the right tool for them. All sizes in the written rows are above zero for a similar reason: the rows are meant to show the rule about shared name and size, not to raise a question about empty packages.

The remaining work is small. The file comment mentions 150 packages per seed and has to speak of the count instead, and it should say that both orderings are also held to results written by hand. No other file needs to change, since the new test uses the same construction of records, the same file helper and the same two ordering functions as the existing one. The Qt string functions that it needs for splitting and joining come with the headers already included.

@@ -1,7 +1,8 @@
 /*
- * Checks varFile::sortByName against the one-at-a-time referenceInsert, and checks nameStartsWith.
- * For each seed, 150 packages with names drawn from a small pool are created, each in a folder of
- * its own. Every file gets two varFile records. One record is placed into expected by
+ * Checks varFile::sortByName against the one-at-a-time referenceInsert, holds both to results
+ * written out by hand, and checks nameStartsWith.
+ * For each seed and each count, count packages are created with names drawn from a small
+ * pool, each in a folder of its own. Every file gets two varFile records. One goes into expected by
  * referenceInsert and the other is appended to actual, which is then sorted in one call. The two
  * lists must agree position by position in full path and in the duplicate flag.
  */
@@ -23,6 +24,8 @@
     void initTestCase();
     void sortsLikeInsertion_data();
     void sortsLikeInsertion();
+    void sortsAsWritten_data();
+    void sortsAsWritten();
     void nameStartsWith_data();
     void nameStartsWith();
 
@@ -39,15 +42,20 @@
 void TestVarFile::sortsLikeInsertion_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
     // The seeds are fixed, so a failing order is reproduced on every run.
     for (quint32 seed : {1u, 2u, 3u, 4u}) {
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        for (int count : {0, 1, 10, 150}) {
+            const QString tag = QStringLiteral("seed %1, count %2").arg(seed).arg(count);
+            QTest::newRow(qPrintable(tag)) << seed << count;
+        }
     }
 }
 
 void TestVarFile::sortsLikeInsertion()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, count);
     // Names from a small pool, so that equal names in other case (also where case folds
     // letters together), equal names of other sizes and longer runs of copies all occur.
     const QStringList pool = QString::fromUtf8("a.b.1.var|A.B.1.var|a.B.1.var|a.b.10.var|a.b.2.var|"
@@ -60,7 +68,7 @@
     std::vector<std::unique_ptr<varFile>> owned;
     QVector<varFile*> expected;
     QVector<varFile*> actual;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The folder seed/i keeps equal names from colliding on disk, and it matches each file's
         // path to its draw index.
         const QString path = temp.filePath(QStringLiteral("%1/%2/").arg(seed).arg(i)) +
@@ -79,6 +87,60 @@
         // insertion sets.
         QCOMPARE(actual.at(i)->duplicate, expected.at(i)->duplicate);
     }
+}
+
+void TestVarFile::sortsAsWritten_data()
+{
+    // Each file is its name and its size; the result lists the files by their position in
+    // the given list, with a star after each one marked as a duplicate.
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("single") << "a.var 1" << "0";
+    QTest::newRow("other names, one size") << "c.var 1|a.var 1|b.var 1" << "1 2 0";
+    QTest::newRow("other case, other sizes") << "B.var 1|a.var 1|b.var 2|A.var 2" << "1 3 0 2";
+    QTest::newRow("copies in other case") << "b.var 1|a.var 1|B.var 1" << "1 0* 2*";
+    // The copies are not neighbours in the sorted list.
+    QTest::newRow("copies apart") << "a.var 1|a.var 2|A.var 1" << "0* 1 2*";
+    QTest::newRow("two pairs of one name") << "a.var 1|a.var 2|a.var 2|a.var 1" << "0* 1* 2* 3*";
+}
+
+// The records of files by their position in given, each duplicate followed by a star.
+static QString describe(const QVector<varFile*>& files, const QVector<varFile*>& given)
+{
+    QStringList positions;
+    for (varFile* file : files) {
+        positions.append(QString::number(given.indexOf(file)) +
+                         QLatin1String(file->duplicate ? "*" : ""));
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
+void TestVarFile::sortsAsWritten()
+{
+    QFETCH(QString, files);
+    QFETCH(QString, result);
+    const QStringList entries = files.split(QLatin1Char('|'));
+    // Each ordering gets records of its own, because the marks are kept in the records.
+    std::vector<std::unique_ptr<varFile>> owned;
+    QVector<varFile*> toInsert;
+    QVector<varFile*> toSort;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList entry = entries.at(i).split(QLatin1Char(' '));
+        const QString path = temp.filePath(QStringLiteral("written/%1/").arg(i)) + entry.at(0);
+        QVERIFY(PackageFiles::create(path, entry.at(1).toLongLong()));
+        owned.push_back(std::make_unique<varFile>(QFileInfo(path)));
+        toInsert.append(owned.back().get());
+        owned.push_back(std::make_unique<varFile>(QFileInfo(path)));
+        toSort.append(owned.back().get());
+    }
+    QVector<varFile*> inserted;
+    for (varFile* file : toInsert) {
+        referenceInsert(inserted, file);
+    }
+    QCOMPARE(describe(inserted, toInsert), result);
+    QVector<varFile*> sorted = toSort;
+    varFile::sortByName(sorted);
+    QCOMPARE(describe(sorted, toSort), result);
 }
 
 void TestVarFile::nameStartsWith_data()
